The test EveryFigureComesFromItsOwnMember works out the expected block amounts twice: once when it fills the application object and again when it checks the figures. The two copies of the arithmetic have to be kept equal by hand, and the checks reach the member pairs through .first and .second, which do not say which side is which. Please give the amount rule a single home, make both sides of a pair readable by name, and leave the test body with just its steps. The same blocks, values, checks and failure messages must remain.

The test joins twelve AccumBlock members of CShohizeiLinkApp to the twelve RunFigures fields that should receive them. It writes a distinct value into each of the three amounts of each block, and later expects to find the same values in the figures. The idea is sound, because a field copied from the wrong member holds another block's amounts and fails its own check. What is awkward is how the idea is spelled out.

The expression static_cast<__int64>(b * 10 + i + 1) * 10000 stands in the filling loop and again inside EXPECT_EQ, and a comment above the table states the same rule in words. Nothing ties the two expressions together. If someone changes the factor while filling and forgets the check, the test fails although Figures() is right, and the reader has to compare two pieces of arithmetic to find out why. I want one function, BlockAmount, that both loops call.

The second point is the std::pair. The filling loop reads blocks[b].first and the check reads blocks[b].second, so the reader has to go back to the declaration to learn which is the application's side. Mixing them up does not compile, since the two are pointers to members of different classes, so this is a matter of reading and not of correctness. A small struct with the members source and figure says it directly, and the rows keep the same brace form.

I put the struct, the table and the function in the unnamed namespace ahead of the test. The table is fixed data and the function describes the values that go with it, so they belong together. The test body then starts with the application object and the filling loop, without a long list between them. A lambda inside the test would also remove the repeated arithmetic, but it would make the body longer still.

With the table at namespace scope, a std::vector has no purpose, because the list never grows. A constexpr array of BlockPair is enough: pointers to members are constant expressions, and both classes are complete through the application header. The loops then take their bound from std::size, which needs the iterator header, while utility and vector are no longer needed. The bound still follows the number of rows, so a thirteenth row would be filled and checked without touching either loop.

I considered folding the two nested loops into one helper that takes a callable. I decide against it. One loop assigns and the other holds an EXPECT_EQ with a streamed message, so the shared part is only two for lines, and a callback would hide more than it saves. Keeping the expectation in the test body also means that a failure is reported at a line inside the test.

Two examples show that the values stay put. For block 3 and amount 2 the present expression gives (30 + 2 + 1) * 10000, which is 330000, and BlockAmount(3, 2) gives 330000 as well. For block 0 and amount 0 both give 10000. If Figures() took abJigyoShiire from m_abJigyoHitsuyou, block 4 would receive the amounts of block 5. Its first check would then see 510000 where 410000 is expected, and would report block 4 amount 0, under the present lines and the new ones alike.

The order of the rows matters, because the index b enters both the amount and the failure message. I therefore keep the twelve rows in their present order and the message text as it is. The amounts also stay multiples of 10000, so the comment on the values ending in 1 and 2 remains true: 1000001 still cannot equal a block amount. The wording about distinct amounts and the worked example moves to BlockAmount, where the rule now lives, and the remark on pointers to members moves to the struct.

No new test case is needed, since this is the same test with the same checks. What it has to pin down is still that every amount of all twelve blocks reaches its own field. One consequence deserves care: with a shared function, a mistake in BlockAmount affects filling and checking equally. A formula that returned the same number for two blocks would let a swap between them pass. The comment on the function therefore states that all amounts must differ, which is the property the test relies on.

@@ -5,37 +5,47 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
-#include <vector>
+#include <iterator>
 
 namespace {
+
+// Joins an application member to the RunFigures field meant to receive it. Both are pointers to
+// members, so one loop fills all twelve blocks and one loop checks them.
+struct BlockPair {
+    AccumBlock CShohizeiLinkApp::*source;
+    AccumBlock RunFigures::*figure;
+};
+
+constexpr BlockPair kBlocks[] = {
+    {&CShohizeiLinkApp::m_abShohinShiire, &RunFigures::abShohinShiire},
+    {&CShohizeiLinkApp::m_abHanbaiIppan, &RunFigures::abHanbaiIppan},
+    {&CShohizeiLinkApp::m_abEigyogaiHiyou, &RunFigures::abEigyogaiHiyou},
+    {&CShohizeiLinkApp::m_abSonotaSoneki, &RunFigures::abSonotaSoneki},
+    {&CShohizeiLinkApp::m_abJigyoShiire, &RunFigures::abJigyoShiire},
+    {&CShohizeiLinkApp::m_abJigyoHitsuyou, &RunFigures::abJigyoHitsuyou},
+    {&CShohizeiLinkApp::m_abJigyoKoteiShisan, &RunFigures::abJigyoKoteiShisan},
+    {&CShohizeiLinkApp::m_abFudousanHitsuyou, &RunFigures::abFudousanHitsuyou},
+    {&CShohizeiLinkApp::m_abFudousanKoteiShisan, &RunFigures::abFudousanKoteiShisan},
+    {&CShohizeiLinkApp::m_abSonotaShiire, &RunFigures::abSonotaShiire},
+    {&CShohizeiLinkApp::m_abSonotaHitsuyou, &RunFigures::abSonotaHitsuyou},
+    {&CShohizeiLinkApp::m_abSonotaKoteiShisan, &RunFigures::abSonotaKoteiShisan},
+};
+
+// The value of amount i of block b; block 3, amount 2, for example, is 330000. Every amount of
+// every block must differ from every other, or a swapped member could match.
+constexpr __int64 BlockAmount(size_t b, int i)
+{
+    return static_cast<__int64>(b * 10 + i + 1) * 10000;
+}
 
 // Every source member gets a value no other member holds, so a field copied from the wrong member
 // fails its own check and cannot match by chance.
 TEST(RunFigures, EveryFigureComesFromItsOwnMember)
 {
     CShohizeiLinkApp app;
-    // Each pair joins an application member to the RunFigures field meant to receive it. Both are
-    // pointers to members, so one loop fills all twelve blocks and one loop checks them. Amount i
-    // of block b is (b*10+i+1)*10000; block 3, amount 2, for example, is 330000.
-    const std::vector<std::pair<AccumBlock CShohizeiLinkApp::*, AccumBlock RunFigures::*>> blocks = {
-        {&CShohizeiLinkApp::m_abShohinShiire, &RunFigures::abShohinShiire},
-        {&CShohizeiLinkApp::m_abHanbaiIppan, &RunFigures::abHanbaiIppan},
-        {&CShohizeiLinkApp::m_abEigyogaiHiyou, &RunFigures::abEigyogaiHiyou},
-        {&CShohizeiLinkApp::m_abSonotaSoneki, &RunFigures::abSonotaSoneki},
-        {&CShohizeiLinkApp::m_abJigyoShiire, &RunFigures::abJigyoShiire},
-        {&CShohizeiLinkApp::m_abJigyoHitsuyou, &RunFigures::abJigyoHitsuyou},
-        {&CShohizeiLinkApp::m_abJigyoKoteiShisan, &RunFigures::abJigyoKoteiShisan},
-        {&CShohizeiLinkApp::m_abFudousanHitsuyou, &RunFigures::abFudousanHitsuyou},
-        {&CShohizeiLinkApp::m_abFudousanKoteiShisan, &RunFigures::abFudousanKoteiShisan},
-        {&CShohizeiLinkApp::m_abSonotaShiire, &RunFigures::abSonotaShiire},
-        {&CShohizeiLinkApp::m_abSonotaHitsuyou, &RunFigures::abSonotaHitsuyou},
-        {&CShohizeiLinkApp::m_abSonotaKoteiShisan, &RunFigures::abSonotaKoteiShisan},
-    };
-    // Every amount of every block differs from every other.
-    for (size_t b = 0; b < blocks.size(); ++b)
+    for (size_t b = 0; b < std::size(kBlocks); ++b)
         for (int i = 0; i < 3; ++i)
-            (app.*blocks[b].first).llAmount[i] = static_cast<__int64>(b * 10 + i + 1) * 10000;
+            (app.*kBlocks[b].source).llAmount[i] = BlockAmount(b, i);
     // These values end in 1 and 2, so no block amount, which is always a multiple of 10000, can
     // equal them.
     app.m_llKoteiShisan = 1000001;
@@ -61,9 +71,9 @@
     app.m_pSaveTaxInfo = nullptr;
 
     // The message names the block and amount indexes, so a swapped member points at the wrong row.
-    for (size_t b = 0; b < blocks.size(); ++b)
+    for (size_t b = 0; b < std::size(kBlocks); ++b)
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ((figures.*blocks[b].second).llAmount[i], static_cast<__int64>(b * 10 + i + 1) * 10000)
+            EXPECT_EQ((figures.*kBlocks[b].figure).llAmount[i], BlockAmount(b, i))
                 << "block " << b << " amount " << i;
     EXPECT_EQ(figures.llKoteiShisan, 1000001);
     EXPECT_EQ(figures.llKurinobeShisan, 1000002);
